`mayShareTurn` accepts many pairs of positions that cannot come from one turn. It ignores how many checkers the side that moved has borne off. When that side is entirely home in both positions, nothing about its checkers is compared apart from its bar count. It also accepts different entries while a checker is still on the bar. The trainer relies on this answer to separate turns that follow each other in a labelled run. Such pairs should be refused where borne-off counts, unused pips, a remaining bar checker or the length of a turn rule them out. Results of one legal turn must still be accepted.

`mayShareTurn` gets two results and has to say whether one start and one roll could lead to both. It is allowed to say true too often, since it knows neither the start nor the dice, but it must never say false for a real pair. The waiting side is handled thoroughly: points of two or more, blots, bar and borne-off count are all compared. The side that moved gets much less attention, and that is where the wrong acceptances come from.

For the mover, the present code compares the bar count and then two facts from `moverRace`: the pips and whether everything is home. The struct has no borne-off count, and its own comment says that checkers borne off add no pips. So a difference in that count goes unnoticed unless it happens to disturb the pips. When both results are home, the function returns true without looking at the pips at all.

The supervised trainer calls this for neighbouring positions in its data and treats a false answer as the boundary between two turns. A wrong true therefore probably puts positions from different turns into one group, where they are weighed against each other as if they were alternatives. More false answers on impossible pairs mean more boundaries in that data, and this is the one effect a caller will notice.

The first rule I want follows from what the code already says: a turn that leaves a checker outside home bore none off. Its borne-off count is then the starting count, and no other turn from that start can end with fewer. If both results have a checker outside, the counts must be equal. If only one has, the other result must have at least as many off.

Take the user as the mover with the waiting side identical in both positions. In one result the user has a single checker on point 9 and 14 off, which is 10 pips. In the other it has checkers on points 6 and 2 and 13 off, which is 7 plus 3, again 10 pips. Today neither is home and the pips match, so the answer is true. With the new rule, the first result has a checker outside and yet one more off than the second, so the answer is false.

The second rule concerns unused pips. Today, if exactly one result is home, it only needs at least as many pips left as the other, with no upper limit. Pips go unused only when a checker is borne off with a die larger than its distance, and that wastes at most 5. When the other result still has a checker outside, the difference in borne-off counts is exactly the number of checkers this turn bore off, so the surplus is at most 5 times that number. With both home the starting count is unknown, so I take the smaller of 4 and the result's own borne-off count.

For example, one result has two user checkers on point 4 and 13 off, which is 10 pips and all home. The other has checkers on points 6 and 0 and also 13 off, which is 8 pips with one outside. The present comparison is 10 against 8 and returns true. Under the new lines nothing was borne off, so no surplus is allowed, and the difference of 2 gives false. The limit for the mixed case could perhaps be tighter still, but 5 per checker is easy to justify and cannot refuse a real pair.

The third rule is about the bar. Checkers there must enter before anything else moves, so if one is still there at the end, the turn did nothing but enter checkers. The points that block entry are the same in both positions, so given dice leave only one possible outcome. Results with a mover's checker on the bar must therefore be equal keys. Today a user who entered on 20 and 19 in one result and on 21 and 18 in the other, with one checker still on the bar in both, passes because the pips agree.

This also simplifies `moverRace`. By the time it is called, both bars of the mover are empty, so its handling of the bar serves no purpose. Instead I let it walk from the far end and keep, for each distance, how many checkers are at least that far from being borne off. The sum of those counts is the pip count, because a checker 3 pips away is counted at 3, 2 and 1. The home test becomes a check that no checker is 7 or more pips away.

Those counts give the fourth rule, the length of a turn. A turn has at most four steps, and checkers only move forward, so the unknown start has at least as many checkers behind any line as either result. If one result has more than four fewer behind some line than the other, its turn would have needed more than four steps. Adding up the positive differences gives the least number of pips the turn must have moved, and that cannot exceed 24. With both results home, 11 off against 5 off is accepted today; the difference of six at the last line now refuses it.

Steps can be counted a little more closely. Bringing a checker home, and bearing one off, are different steps, and a step that hits lands on a point, so it cannot be a bear-off either. A step that brings a checker home may also hit. So I take the larger of the hits and the checkers brought home, add the checkers borne off, and require at most four. The hits are the blots that stand only in the other position, which the loop already counts; I rename those counters after the turn that made the hit, since they are now passed on with that meaning.

I considered searching properly, by taking back every possible roll from one result and playing it forward again. That would be exact, but it needs move generation here and costs far more for each pair, and the function only promises to rule things out. I also considered simply adding an equality test on the mover's borne-off counts. That would be wrong, because legal alternatives with both results home may bear off different numbers of checkers.

The important thing to keep is a true answer for real alternatives that waste pips. Suppose the user has its last two checkers on points 2 and 1 and rolls 6 and 1. Playing the 6 first bears off from point 2 and leaves a checker on point 0, which is 1 pip. Playing the 1 first leaves two checkers on point 1, and the 6 bears one off, which leaves 2 pips. Both results have 14 off and both are home. The surplus of 1 is well under the limit, the lead at any line is one checker, and the answer stays true in both argument orders.

A test should pin down that last pair as true, and each of the refused pairs above as false, with the arguments in both orders, because the new check runs once for each result. It should also include equal keys with a checker on the bar, which must remain true. The strongest check would generate all legal moves for random positions and rolls and require true for every pair of results, since that covers the promise that matters most.

@@ -8,6 +8,7 @@
 #include "position_record.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,6 +30,15 @@
 // 24 x 6 + 2 = 146 inputs a side: side 0 takes 0 to 145 and side 1 takes 146 to 291, which puts
 // the side-on-roll pair at 292 and 293.
 constexpr int kSideBlock = 24 * kUnitsPerPoint + 2;
+// The longest turn is a double: four steps of one die each.
+constexpr int kMaxSteps = 4;
+// The farthest a side can move in one turn: four sixes.
+constexpr int kMaxPips = kMaxSteps * table::geometry::HIGHEST_DIE;
+// The most pips that bearing one checker off can leave unused: a six played on a checker one pip
+// from being borne off.
+constexpr int kMaxUnused = table::geometry::HIGHEST_DIE - 1;
+// The bear-off distance at which the points outside home begin.
+constexpr std::size_t kFirstOutside = table::geometry::HOME_SIZE + 1;
 
 // Fifteen checkers a side, none on a point of the other, a side on roll.
 bool possible(const NetworkInputKey& key) {
@@ -52,29 +62,72 @@
     return std::max(0, side == OWNER_RIVAL ? cell : -cell);
 }
 
-// The side's pips (the bar counting one beyond the farthest point) and
-// whether all of its checkers are home or off.
+// How far the checkers of a side without any on the bar have come.
 struct MoverRace {
+    // behind[n] is the number of checkers n or more pips from being borne
+    // off; behind[0] is not used.
+    std::array<int, table::geometry::POINT_COUNT + 1> behind{};
     int pips = 0;
+    int off = 0;
+    // Whether all of its checkers are home or off.
     bool home = true;
 };
 
 MoverRace moverRace(const NetworkInputKey& key, int side) {
     namespace geometry = table::geometry;
     MoverRace race;
-    // Checkers borne off add no pips and leave `home` true, while a single one on the bar clears
-    // it.
-    const int onBar = key.cells[static_cast<std::size_t>(24 + side)];
-    race.pips = (geometry::POINT_COUNT + 1) * onBar;
-    race.home = onBar == 0;
-    for (int point = 0; point < geometry::POINT_COUNT; ++point) {
-        const int count = checkersOn(key, side, point);
-        if (count > 0) {
-            race.pips += count * geometry::bear_off_distance(side, point);
-            race.home = race.home && geometry::in_home(side, point);
-        }
-    }
+    race.off = key.cells[static_cast<std::size_t>(26 + side)];
+    int standing = 0;
+    for (int distance = geometry::POINT_COUNT; distance > 0; --distance) {
+        standing += checkersOn(key, side, geometry::point_at_distance(side, distance));
+        race.behind[static_cast<std::size_t>(distance)] = standing;
+        // A checker 3 pips away is counted at 3, 2 and 1, which adds up to its 3 pips.
+        race.pips += standing;
+    }
+    race.home = race.behind[kFirstOutside] == 0;
     return race;
+}
+
+// Whether one turn can have led to `race` if another turn from the same
+// start with the same dice led to `other`. `hits` is the number of blots
+// the turn must have hit. It judges one of the two turns only, so the
+// caller asks again with the results exchanged.
+bool fitsTurn(const MoverRace& race, const MoverRace& other, int hits) {
+    // A turn that leaves a checker outside home bore none off. Its count is
+    // the one from the start, and the other turn cannot have lowered it.
+    const int extraOff = race.off - other.off;
+    if (!race.home && extraOff > 0) {
+        return false;
+    }
+    // Both turns play the same dice, so the same pips, but for a checker
+    // borne off with a die larger than its distance. If the other turn bore
+    // none off, the counts tell how many this one did; if both ended home,
+    // only the longest turn and the count itself limit them.
+    int mostOff = 0;
+    if (race.home) {
+        mostOff = other.home ? std::min(kMaxSteps, race.off) : extraOff;
+    }
+    if (race.pips - other.pips > mostOff * kMaxUnused) {
+        return false;
+    }
+    // Checkers only move forward, so the start had at least as many behind
+    // any line as either result. What the other result has more there, this
+    // turn took across: one step a checker, and one pip a checker and line.
+    int pipsAhead = 0;
+    for (std::size_t distance = 1; distance < race.behind.size(); ++distance) {
+        const int crossed = other.behind[distance] - race.behind[distance];
+        if (crossed > kMaxSteps) {
+            return false;
+        }
+        pipsAhead += std::max(0, crossed);
+    }
+    if (pipsAhead > kMaxPips) {
+        return false;
+    }
+    // A step that bears off neither hits nor brings a checker home, while
+    // one step can do both of the latter.
+    const int broughtHome = std::max(0, other.behind[kFirstOutside] - race.behind[kFirstOutside]);
+    return std::max(hits, broughtHome) + std::max(0, extraOff) <= kMaxSteps;
 }
 
 }  // namespace
@@ -151,8 +204,9 @@
 }
 
 // Tells whether two positions could both result from one side's turn, with the same start and the
-// same dice. It compares only the results, so true means that nothing rules it out, not that it is
-// proved.
+// same dice. Neither the start nor the dice are known. It compares only the results, first what the
+// waiting side must have kept and then what a single turn of the mover can do, so true means that
+// nothing rules it out, not that it is proved.
 bool mayShareTurn(const NetworkInputKey& a, const NetworkInputKey& b) {
     const int onRoll = a.cells[28];
     if (b.cells[28] != onRoll || !is_side(onRoll)) {
@@ -163,8 +217,9 @@
     const int mover = 1 - onRoll;
     int blotsA = 0;
     int blotsB = 0;
-    int blotsOnlyA = 0;
-    int blotsOnlyB = 0;
+    // The blots that each turn must have hit: those standing in the other position only.
+    int hitsA = 0;
+    int hitsB = 0;
     for (int point = 0; point < 24; ++point) {
         const int countA = checkersOn(a, onRoll, point);
         const int countB = checkersOn(b, onRoll, point);
@@ -175,8 +230,8 @@
         }
         blotsA += countA == 1 ? 1 : 0;
         blotsB += countB == 1 ? 1 : 0;
-        blotsOnlyA += countA == 1 && countB == 0 ? 1 : 0;
-        blotsOnlyB += countB == 1 && countA == 0 ? 1 : 0;
+        hitsA += countB == 1 && countA == 0 ? 1 : 0;
+        hitsB += countA == 1 && countB == 0 ? 1 : 0;
     }
     const auto side = static_cast<std::size_t>(onRoll);
     // A hit moves a blot to the bar, so bar plus blots stays constant. From blots on 5 and 9,
@@ -186,7 +241,7 @@
     // A blot standing in one position only was hit in the other, so it is
     // on that one's bar.
     if (a.cells[26 + side] != b.cells[26 + side] || barA + blotsA != barB + blotsB ||
-        blotsOnlyB > barA || blotsOnlyA > barB) {
+        hitsA > barA || hitsB > barB) {
         return false;
     }
     const auto moverSide = static_cast<std::size_t>(mover);
@@ -195,18 +250,15 @@
     if (a.cells[24 + moverSide] != b.cells[24 + moverSide]) {
         return false;
     }
-    // Every legal move plays the same dice, so the same pips, but for a
-    // checker borne off with a die larger than its distance. A move that
-    // leaves a checker outside home bore none off, so it moved the most.
+    // With a checker still on the bar the turn did nothing but enter others, and the same dice can
+    // do that in one way only.
+    if (a.cells[24 + moverSide] > 0) {
+        return a == b;
+    }
+    // From here on the mover's bar is empty in both, as moverRace expects.
     const MoverRace raceA = moverRace(a, mover);
     const MoverRace raceB = moverRace(b, mover);
-    // The position with a checker outside home used its full pips, so the other must have at least
-    // as many left: 38 outside against 40 home passes, against 37 home fails. With both home, the
-    // pips are not compared.
-    if (raceA.home != raceB.home) {
-        return raceA.home ? raceA.pips >= raceB.pips : raceB.pips >= raceA.pips;
-    }
-    return raceA.home || raceA.pips == raceB.pips;
+    return fitsTurn(raceA, raceB, hitsA) && fitsTurn(raceB, raceA, hitsB);
 }
 
 bool writePositions(const std::string& path, const std::vector<LabelledPosition>& positions) {
